The tests of the name search leave three parts of its behaviour unchecked. The borders that the linear walk relies on are never compared with what they should be, so a wrong one shows only if some text happens to trip over it. Texts and names consist of printable ASCII, although names are compared as plain bytes. No searched text ends inside a longer buffer, so a search that reads past the end could go unnoticed. Please cover the borders, zero and high bytes, and a name cut off by the end of the text, both before and after the linear walk takes over.

The generated test passes BordersOf(name) straight into FindName and compares only the position with string_view::find. That is a good check of the search as a whole, but a weak one of the borders. FindName starts with memchr and memcmp and consults the borders only once enough candidates have failed. In a round where memchr finds the name early or runs out of text, a wrong border has no effect. Even in the linear walk, a wrong entry matters only if a mismatch falls back through it.

So I want the borders checked directly, against their definition: for each i, the length of the longest proper prefix of name[0, i] that is also its suffix. The expected value should not come from the same recurrence that BordersOf uses, because a shared mistake would then pass. BordersByDefinition instead compares each prefix of length k, from 1 to i, with the suffix of the same length, and the last match is the longest. This is slow in principle, but a name has at most 32 bytes, so it is cheap enough to run in each of the generated rounds as well.

I also want one example worked out by hand, so that the helper is not the only authority. For "aabaaab" the borders are 0, 1, 0, 1, 2, 2, 3. The sixth entry is the useful one: the border before it is 2, name[5] is 'a' while name[2] is 'b', and the computation has to fall back to a border of 1 before it can extend to 2. Today nothing states these values; with the new test, a BordersOf that reset to 0 and did not retry would fail immediately. A name of 32 equal bytes covers the longest allowed name, whose last border is 31.

The second gap is the end of the text. The generated test hands the whole std::string to FindName, so the byte just past the end is the string's terminator. No name there contains a zero byte, so a walk that went one byte too far would see a harmless mismatch and still return the right answer. A string_view that ends inside a longer string removes that protection, because the next byte can be exactly the one that completes the name.

The new test therefore uses a name of 31 'a's and a 'b', puts between 0 and 64 further 'a's before it, and searches twice: once in the whole text, and once in a view without the final 'b'. Take four 'a's in front. The whole text has 36 bytes and the name is found at 4. The shortened view has 35 bytes, all 'a', and must give npos. Candidates 0, 1 and 2 fail, the third failure exceeds the limit of 2, and the walk starts at byte 3. If it read byte 35, it would complete the name and return 4.

Stepping through the number of leading 'a's also covers the handover itself. With two of them, the memchr loop still finds the name at 2; with three, the occurrence starts at the first byte that the walk examines. With none, the shortened view is shorter than the name, which is the early return.

For bytes outside printable ASCII, a few more table rows are enough, since the table already compares with find. One has zero bytes in ordinary text, where "\0z" occurs at 3 after a failed candidate at 1. The other two repeat the long-run pattern with zero bytes and with 0xff, where the name is found at 69 after the walk has taken over. The strings that contain zero bytes need explicit lengths, because a literal would otherwise stop at the first zero.

The existing comparisons stay as strict as they are. The generated test computes the borders once, checks them, and passes the same array to FindName, so a failure says whether the borders or the search is at fault. The opening comment should mention the borders too, and the helper needs the headers for std::uint8_t, std::size_t and std::string_view, which I include directly.

@@ -1,11 +1,15 @@
 // The name search against string_view::find: on ordinary text, and on texts where the name's
 // first byte is frequent and candidates keep failing, so that the search goes on with its
-// linear walk (from any byte, with names that overlap themselves).
+// linear walk (from any byte, with names that overlap themselves). The borders that the walk
+// goes by are held against their definition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "material/name_search.h"
 
@@ -41,11 +45,47 @@
         {Cat({std::string(500, 'a'), "ab"}), "aab"},
         {Cat({std::string(500, 'a'), "b"}), std::string(32, 'a')},
         {std::string(1000, 'a'), Cat({std::string(31, 'a'), "b"})},
+        // Bytes that are no printable text: zeros, and those above 0x7f.
+        {std::string("x\0y\0z", 5), std::string("\0z", 2)},
+        {Cat({std::string(100, '\0'), "b"}), Cat({std::string(31, '\0'), "b"})},
+        {Cat({std::string(100, '\xff'), "\xfe"}), Cat({std::string(31, '\xff'), "\xfe"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindName(row.text, row.name, BordersOf(row.name)), std::string_view(row.text).find(row.name));
     }
+}
+
+// The name begins at each place around the one where the linear walk takes over; without its
+// last byte, which still follows in memory, the text does not hold it.
+TEST(FindName, StopsWhereTheTextEnds) {
+    const std::string name = Cat({std::string(31, 'a'), "b"});
+    const NameBorders border = BordersOf(name);
+    for (std::size_t before = 0; before <= 64; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = Cat({std::string(before, 'a'), name});
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_EQ(FindName(text, name, border), before);
+        EXPECT_EQ(FindName(cut, name, border), std::string_view::npos);
+    }
+}
+
+// The borders as they are defined, with every proper prefix compared.
+NameBorders BordersByDefinition(std::string_view name) {
+    NameBorders border{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (std::size_t k = 1; k <= i; ++k) {
+            if (name.substr(0, k) == name.substr(i + 1 - k, k)) border[i] = static_cast<std::uint8_t>(k);
+        }
+    }
+    return border;
+}
+
+TEST(BordersOf, GivesTheLongestPrefixThatIsAlsoASuffix) {
+    EXPECT_EQ(BordersOf("a"), NameBorders{});
+    EXPECT_EQ(BordersOf("aabaaab"), (NameBorders{0, 1, 0, 1, 2, 2, 3}));
+    const std::string longest(kLongestSearchedName, 'c');
+    EXPECT_EQ(BordersOf(longest), BordersByDefinition(longest));
 }
 
 TEST(FindName, MatchesFindOnGeneratedTextsOfFewBytes) {
@@ -60,7 +100,9 @@
         if (round % 2 == 0 && name.size() <= text.size()) {
             name = text.substr(below(text.size() - name.size() + 1), name.size());  // one that occurs
         }
-        ASSERT_EQ(FindName(text, name, BordersOf(name)), std::string_view(text).find(name)) << "\"" << name << "\" in \"" << text << "\"";
+        const NameBorders border = BordersOf(name);
+        ASSERT_EQ(border, BordersByDefinition(name)) << "\"" << name << "\"";
+        ASSERT_EQ(FindName(text, name, border), std::string_view(text).find(name)) << "\"" << name << "\" in \"" << text << "\"";
     }
 }
 
